A saved state or preset can hold a character reference that XML 1.0 forbids, such as `&#1;` in the preset path, and we read it through a private-use stand-in. If the same document also holds a genuine private-use character that equals one of those stand-ins, for example U+F0001 from an icon font, it comes back as a control character and the path is wrong. Please make both survive in one document, whether the genuine character is written directly in UTF-8 or as an ordinary character reference. Documents without forbidden references should read as they do today.

The trick with stand-ins rests on an assumption that the code never checks. A forbidden reference is rewritten to `standInBase + (c & 0xff)`, and `withoutStandIns` later turns any character that looks like such a stand-in back into the forbidden one. Nothing records whether the character came from our own rewriting or was in the document all along. The two cases share the same code points, so the second one is silently damaged.

The affected set is small but real. `isForbiddenReference` accepts 1 to 0x1f except tab, line feed and carriage return, plus 0xfffe and 0xffff. The colliding characters are therefore U+F0001 to U+F001F without U+F0009, U+F000A and U+F000D, and also U+F00FE and U+F00FF. These are valid XML characters in a private-use plane, and icon fonts do assign glyphs there, so a file or folder name can contain one.

Take an attribute value `a&#1;&#xf0001;b`. Today the scan swaps only the first reference, so the text becomes `a&#xf0001;&#xf0001;b`, and decoding gives a, U+0001, U+0001, b. The information is already lost in the rewritten text, because both references are now identical. No cleverness in `withoutStandIns` alone can repair that, so the rewriting step has to leave a trace.

One option is to pick a different base for each document, namely a block of 256 code points that the text does not use. That needs a full scan beforehand, a base carried from the rewriting to the decoding, and an answer for a text that uses every candidate block. Moving `standInBase` to another fixed value only moves the collision somewhere else.

I prefer an escape. A genuine character that looks like a stand-in gets a mark, U+F0080, placed in front of it, and the decoder takes whatever follows a mark as it stands. The mark is free for this purpose because 0x80 is not a forbidden value, so no stand-in ever equals it. A genuine U+F0080 must be marked as well, otherwise the decoder would swallow it. With that rule the encoding is unambiguous and needs no state beyond the constant.

With the mark, the example becomes `a&#xf0001;&#xf0080;&#xf0001;b`. The decoder turns the first U+F0001 into U+0001, then meets the mark and copies the next U+F0001 unchanged. The result is a, U+0001, U+F0001, b, which is what was saved. If the value contains `&#1;` and a genuine U+F0080, the latter is written as two marks in a row, and the decoder reduces them to one.

The genuine character can also stand in the text as four UTF-8 bytes, and the present scan looks only at positions that hold an ampersand. So I need a small reader for four-byte sequences next to `readReference`, with the same way of returning the length. It must reject overlong forms. The bytes F0 80 80 81 would otherwise decode to 1, which `isForbiddenReference` accepts, and the scan would replace malformed UTF-8 with a clean stand-in. Returning 0 for any value below 0x10000 leaves those bytes in place for the XML parser to judge.

Copying the genuine bytes or reference untouched after the mark is deliberate. I only insert a reference and never re-encode what the author wrote. In an attribute value or in character data, an additional character reference is legal. In a comment or a CDATA section it is plain text. An element name cannot hold such a character in expat as far as I know, so a document with one there is probably refused with or without the mark.

Documents without forbidden references deserve care. `withStandIns` promises an empty string when nothing needs swapping, and the caller probably uses that to parse the original text and skip decoding. If a mark alone made the result non-empty, a preset whose only oddity is an icon in its path would take the longer route for no benefit. I therefore track whether a stand-in was actually written and return an empty string otherwise. The work of building the marked copy is wasted in that case, but it only happens when a colliding character is present.

The decoder needs one guard. It should read the character after a mark only if there is one, because advancing past the end of a string would be a bug. Every mark that we insert is followed by its character. However, `readReference` probably declines unusually long references, such as one padded with many zeros, and a genuine mark written that way would reach the decoder unescaped. With the guard, a mark at the end of the value simply stays as it is. A padded reference to a colliding character would still be mistaken for a stand-in, as it is now; I accept that, since a writer has no reason to produce one.

The mapping from a stand-in to its original is currently spelled out inside `withoutStandIns`. The encoder now needs the same knowledge to decide which characters collide, so it belongs in one helper that both directions call. If the two sides each had their own version, a later change to the forbidden set could make them disagree. Writing a reference as text also happens for two kinds of value now, so that gets a small helper too. The processor and the preset file code only call `parse` with bytes and a size, so they need no change.

Tests should pin the mixed cases by exact code points: `&#1;` together with U+F0001, once as raw UTF-8 and once as a reference, and `&#xfffe;` together with U+F00FE. A genuine U+F0080 next to a forbidden reference checks that the mark escapes itself, and placing it last in the value exercises the end of the string. A value with U+F0001 and no forbidden reference should come back unchanged. Finally, a document with the overlong bytes F0 80 80 81 beside a forbidden reference should still be refused.

@@ -16,9 +16,35 @@
 // references are read as stand-ins from a private-use plane and put back in the attribute values.
 constexpr uint32_t standInBase = 0xF0000;
 
+// A document with stand-ins may also hold genuine characters that look like one. Those are read
+// with this mark in front of them, and so is a genuine mark; no stand-in has its value.
+constexpr uint32_t genuineMark = standInBase + 0x80;
+
 bool isForbiddenReference (uint32_t c) noexcept
 {
     return (c >= 1 && c < 0x20 && c != 0x09 && c != 0x0a && c != 0x0d) || c == 0xfffe || c == 0xffff;
+}
+
+/** The forbidden character that c stands in for; 0 when c does not look like a stand-in. */
+uint32_t originalOfStandIn (uint32_t c) noexcept
+{
+    if ((c & ~0xffu) != standInBase)
+        return 0;
+
+    const auto low = c & 0xffu;
+    const auto original = low >= 0xfe ? (0xff00u | low) : low;
+    return isForbiddenReference (original) ? original : 0;
+}
+
+/** Whether a genuine c would be misread beside stand-ins unless it is marked. */
+bool needsMark (uint32_t c) noexcept
+{
+    return c == genuineMark || originalOfStandIn (c) != 0;
+}
+
+std::string toReference (uint32_t c)
+{
+    return "&#x" + juce::String::toHexString ((int) c).toStdString() + ";";
 }
 
 /** The code point of the character reference at text[i] ("&#N;" or "&#xN;"), its length in
@@ -50,17 +76,47 @@
     return value;
 }
 
-/** The text with every forbidden reference swapped for its stand-in; empty when none needs it. */
+/** The code point of the four-byte UTF-8 sequence at text[i], its length in length; 0 when there
+    is none. An overlong sequence counts as none: it is left for expat to refuse. */
+uint32_t readFourByteCharacter (const char* text, size_t size, size_t i, size_t& length) noexcept
+{
+    if (i + 3 >= size || ((unsigned char) text[i] & 0xf8) != 0xf0)
+        return 0;
+
+    uint32_t value = (unsigned char) text[i] & 0x07u;
+
+    for (size_t j = i + 1; j <= i + 3; ++j)
+    {
+        const auto byte = (unsigned char) text[j];
+
+        if ((byte & 0xc0) != 0x80)
+            return 0;
+
+        value = (value << 6) | (byte & 0x3fu);
+    }
+
+    if (value < 0x10000)
+        return 0;
+
+    length = 4;
+    return value;
+}
+
+/** The text with every forbidden reference swapped for its stand-in, and genuine characters that
+    look like a stand-in marked; empty when there is no forbidden reference. */
 std::string withStandIns (const char* text, size_t size)
 {
     std::string out;
+    bool anyStandIn = false;
 
     for (size_t i = 0; i < size;)
     {
         size_t length = 0;
-        const auto c = text[i] == '&' ? readReference (text, size, i, length) : 0;
-
-        if (! isForbiddenReference (c))
+        const auto c = text[i] == '&' ? readReference (text, size, i, length)
+                                      : readFourByteCharacter (text, size, i, length);
+        const bool genuine = needsMark (c);
+
+        if (! genuine && ! isForbiddenReference (c))
         {
             if (! out.empty())
                 out += text[i];
@@ -71,11 +127,22 @@
         if (out.empty())
             out.assign (text, i);
 
-        out += "&#x" + juce::String::toHexString ((int) (standInBase + (c & 0xff))).toStdString() + ";";
+        if (genuine)
+        {
+            out += toReference (genuineMark);
+            out.append (text + i, length);
+        }
+        else
+        {
+            out += toReference (standInBase + (c & 0xff));
+            anyStandIn = true;
+        }
+
         i += length;
     }
 
-    return out;
+    // Marks alone are of no use: without stand-ins the text can be read as it is.
+    return anyStandIn ? out : std::string();
 }
 
 juce::String withoutStandIns (const juce::String& value)
@@ -85,10 +152,14 @@
 
     for (auto p = value.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = (uint32_t) p.getAndAdvance();
-        const auto low = c & 0xffu;
-        const auto original = (c & ~0xffu) == standInBase ? (low >= 0xfe ? 0xff00u | low : low) : c;
-        out += (juce::juce_wchar) (isForbiddenReference (original) ? original : c);
+        auto c = (uint32_t) p.getAndAdvance();
+
+        if (c == genuineMark && ! p.isEmpty())
+            c = (uint32_t) p.getAndAdvance();
+        else if (const auto original = originalOfStandIn (c))
+            c = original;
+
+        out += (juce::juce_wchar) c;
     }
 
     return out;
